The tests for `kanal_metni` use ordinary letters and the top of the Unicode range, but skip most of the places where the UTF-8 length or the form of the escape changes. A mistake of one at such a limit would go unnoticed. They also never place a letter deep inside a longer ASCII run, or pass a text that is part of a larger buffer. Malformed three- and four-byte sequences are barely covered. Please cover these situations, so that a faster or rewritten conversion cannot quietly change what the page receives. Existing checks stay as they are.

`kanal_metni` promises two things: characters past ASCII become `\u` escapes, and a text that is not valid UTF-8 comes out as the plain conversion makes it. The valid rows near the end of the first table cover U+FFFF, U+1F600 and U+10FFFF. These are good samples of the upper range, but they say little about the lower limits, where a decoder switches from one sequence length to the next. Comparisons with an error of one usually live at those limits.

So I want rows on both sides of the changes. DEL, 0x7F, is the last ASCII character and has to stay as it is, while U+0080 is the first that needs an escape. U+07FF and U+0800 are the last two-byte and the first three-byte character. U+D7FF and U+E000 enclose the surrogates, and U+10000 is the first character that needs two escapes. A row with a two-, a three- and a four-byte letter side by side also checks that the position advances by the right amount after each length.

U+10000 is a useful example. Its bytes are F0 90 80 80, and after subtracting 0x10000 nothing is left, so the expected text is `["\ud800\udc00"]`. The present row for U+1F600 expects `\ud83d\ude00`. If a conversion compared with `>` instead of `>=` at 0x10000, U+1F600 would still come out right and the present rows would pass. With the new row, that mistake fails, and the row's name says which limit is wrong.

The second gap is position. A conversion whose purpose is speed may well skip ASCII in blocks, and I would have to check whether this one does. Either way, a letter at the start, at the end or across a block edge is where such a loop goes wrong, and short table rows do not reach that. I therefore move one ş through a run of 70 ASCII letters, with `a` before it and `b` after it. With `on` equal to 0, the letter follows the opening quote directly, and with `on` equal to 70 it stands right before the closing quote. A run of 70 is longer than a 64-byte block, and the differing fill letters make a lost or swapped part show up.

The third gap comes from the parameter type. `kanal_metni` takes a `std::string_view`, which need not end where its buffer ends. I use a buffer that holds `["ı"]` followed by the bytes of ş. A view of the first 6 bytes has to give `["\u0131"]` and nothing of the ş. A view of the first 3 bytes ends after 0xC4, although 0xB1 stands right behind it in memory. A conversion that looks past the end would find a valid ı there, whereas the right answer is what `QString::fromUtf8` gives for just those 3 bytes.

For malformed input, the neighbouring rows have the first surrogate, a value past U+10FFFF, a lone continuation byte and a bad byte after a good letter. I add the highest overlong three- and four-byte forms, the last surrogate, three- and four-byte sequences cut short by the closing quote, and a text that stops inside a letter. For E0 9F BF, a decoder that only checks for continuation bytes would produce `\u07ff`, while the expected value is the plain conversion.

I considered a loop over all code points with the expected escape computed in the test. It would cover more, but it would repeat the encoder and the surrogate arithmetic inside the test, and the same mistake could then sit on both sides. Literal bytes and literal escapes at the limits are easier to check by eye, and a failure points at one named case.

For malformed texts I keep comparing with `QString::fromUtf8` instead of writing out replacement characters. How many of them a bad sequence yields is Qt's decision, and the contract only asks for the same result as the plain conversion. Because the tests now name `std::string_view` directly, its header should be included directly as well. The program itself needs no change, since these expectations follow from what `kanal_metni` already promises.

@@ -5,6 +5,7 @@
 #include <QString>
 
 #include <string>
+#include <string_view>
 
 #include "cerceve/qt/kanal_metni.hpp"
 
@@ -33,6 +34,14 @@
       {"last of the BMP", "[\"\xEF\xBF\xBF\"]", R"(["\uffff"])"},
       {"past the BMP: a surrogate pair", "[\"\xF0\x9F\x98\x80\"]", R"(["\ud83d\ude00"])"},
       {"last code point", "[\"\xF4\x8F\xBF\xBF\"]", R"(["\udbff\udfff"])"},
+      {"last of ASCII, kept", "[\"\x7F\"]", "[\"\x7F\"]"},
+      {"first of two bytes", "[\"\xC2\x80\"]", R"(["\u0080"])"},
+      {"last of two bytes", "[\"\xDF\xBF\"]", R"(["\u07ff"])"},
+      {"first of three bytes", "[\"\xE0\xA0\x80\"]", R"(["\u0800"])"},
+      {"last before the surrogates", "[\"\xED\x9F\xBF\"]", R"(["\ud7ff"])"},
+      {"first after the surrogates", "[\"\xEE\x80\x80\"]", R"(["\ue000"])"},
+      {"first past the BMP", "[\"\xF0\x90\x80\x80\"]", R"(["\ud800\udc00"])"},
+      {"each length side by side", "[\"\xC4\xB1\xE2\x82\xAC\xF0\x9F\x98\x80\"]", R"(["\u0131\u20ac\ud83d\ude00"])"},
       {"beside an escape", "[\"\\\"\xC5\x9F\\\\\"]", R"(["\"\u015f\\"])"},
       {"member names too", "{\"ad\xC4\xB1\":\"\"}", R"({"ad\u0131":""})"},
       {"empty", "", ""},
@@ -48,6 +57,26 @@
   }
 }
 
+// The letter is escaped wherever it stands in a long run of ASCII, and the run around it is kept.
+TEST(KanalMetni, HarfHerKonumdaKacisOlur) {
+  constexpr std::size_t uzunluk = 70;
+  for (std::size_t on = 0; on <= uzunluk; ++on) {
+    const std::string bas = "[\"" + std::string(on, 'a');
+    const std::string son = std::string(uzunluk - on, 'b') + "\"]";
+    EXPECT_EQ(kanal_metni(bas + "\xC5\x9F" + son), QString::fromStdString(bas + R"(\u015f)" + son)) << on;
+  }
+}
+
+// Only the view is read: what stands behind it in memory is no part of the text.
+TEST(KanalMetni, GorunumunDisiOkunmaz) {
+  const std::string hepsi = "[\"\xC4\xB1\"]\xC5\x9F";
+  const std::string_view tam = std::string_view(hepsi).substr(0, 6);
+  EXPECT_EQ(kanal_metni(tam), QString(R"(["\u0131"])"));
+  // The letter's second byte is in memory, but past the end of this view.
+  const std::string_view kesik = std::string_view(hepsi).substr(0, 3);
+  EXPECT_EQ(kanal_metni(kesik), QString::fromUtf8(kesik.data(), static_cast<qsizetype>(kesik.size())));
+}
+
 // Bytes that are not UTF-8 are not escaped as if they were: the text comes as the plain
 // conversion makes it, each bad sequence replaced.
 TEST(KanalMetni, GecersizUtf8DuzDonusumleGelir) {
@@ -58,6 +87,12 @@
       "[\"\xF4\x90\x80\x80\"]",  // past U+10FFFF
       "[\"\x80\"]",              // a lone continuation byte
       "[\"\xC4\xB1\xFF\"]",      // a good letter, then a bad byte
+      "[\"\xE0\x9F\xBF\"]",      // overlong, three bytes
+      "[\"\xF0\x8F\xBF\xBF\"]",  // overlong, four bytes
+      "[\"\xED\xBF\xBF\"]",      // the last surrogate
+      "[\"\xE2\x82\"]",          // three bytes cut short
+      "[\"\xF0\x9F\x98\"]",      // four bytes cut short
+      "[\"\xC4\xB1\",\"\xC5",    // the text ends inside a letter
   };
   for (const auto& json : durumlar) {
     EXPECT_EQ(kanal_metni(json), QString::fromUtf8(json.data(), static_cast<qsizetype>(json.size()))) << json;
